The WAV reader tests cover too little of what real files do. Each test file has one unrelated chunk, always before the format chunk, and every successful read comes from memory under a default name. The truncation loop throws its results away, so a reader that returned wrong samples for a cut file would still pass. Please cover unrelated chunks around the sample data, odd-sized data with its pad byte, more extensible files, more than two channels, reading from disk and caller-chosen names, and check what truncated files give. Test files should also be described readably, not by rows of bare numbers.

The WAV tests build their input with `wav`, which takes format, channels, rate and bits as four integers in a row, then the data, then a flag and a declared size. A call such as `wav(1, 2, 44100, 16, ..., false, 100)` only makes sense next to the signature, and the `false` is there only so that the 100 can be reached. I want to describe more kinds of file, and another positional argument at the end would make this worse.

The layout is also narrow. `wav` writes one unrelated `LIST` chunk with 3 content bytes and a pad byte, before `fmt `. After that, `data` follows `fmt ` directly, and the samples are the last bytes of the file. Chunks may also sit between the format and the samples or behind the samples, so a reader that assumes `data` comes straight after `fmt `, or that the samples run to the end of the file, would pass today.

The weakest part is the truncation loop. It cuts a valid file at every length and casts the result of `parseWav` to void. That catches a crash, and a bad read if the tests run under a memory checker, but it accepts any answer. A reader that returned an empty clip for a file cut in the middle of its samples would pass the loop. The existing comment says that results differ and none is checked, yet most of them can be predicted from the length of the cut.

I therefore describe a file with a small aggregate, `WavSpec`, whose defaults are plain 16-bit mono PCM at 44100 Hz. With designated initialisers a case states only the property it is about, for example `{.rate = 0}` for the sample rate refusal. The engine headers already use `requires` clauses and concepts, so the code base is on C++20 and this syntax is available.

I considered keeping `wav` as it is and adding a second builder for the new layouts. That would duplicate the header code, and the two copies could drift apart. Inside `wav` I bind the members of the spec to the names that the body already uses, so the code that writes the format chunk reads as before. The binding lists the members in declaration order, so anyone who reorders `WavSpec` has to reorder it too.

The unrelated chunk becomes a local helper, because it is now written in up to three places. The first `LIST` chunk stays in every file with the same bytes. With `chunksAroundData` set, a `junk` chunk goes between the format and the data, and another `LIST` chunk goes after the samples. All of them keep the odd size of 3 and the pad byte, so skipping a chunk without its padding still leads the reader astray.

Samples behind which another chunk follows need care of their own. RIFF pads a chunk of odd size, so `wav` adds a pad byte after odd data when a chunk comes next. I use 0xFF for it and not zero, because a pad read by mistake then shows up as a loud sample. The truncated case keeps its 5 bytes without a pad, since it leaves `chunksAroundData` unset and its point is that the file simply ends.

Take the 8-bit mono bytes 128, 192 and 0 as an example. The data chunk declares 3 bytes, and the expected samples are 0, 0.5 and -1. A reader that rounded the size up to 4 would append 255, which is 127 / 128. The present cases cannot notice that, because none of them puts a pad byte behind its samples. The new case fails on the extra sample.

The remaining decode cases fill gaps in the same table. The header of `AudioClip` promises any channel count, but the table stops at two channels, so I add a three-channel case with two frames. The extensible form is only tried with 16-bit PCM, so I add extensible float. On the refusing side, an extensible file with sub-format 2 must be turned down as an unsupported encoding, just like a plain file with format 2. Together these show that the sub-format decides the encoding.

For the truncations, the file's headers take 80 bytes: 12 for RIFF and WAVE, 12 for the `LIST` chunk, 48 for the extensible format chunk and 8 for the data chunk's tag and size. I compute this as the file size minus the 64 sample bytes, so the test follows the builder if the layout changes. Any shorter cut has no complete data chunk header. It must be refused, and the message must name `cut.wav`, in line with the header's promise that errors name the source.

From there on the expected result follows from the existing truncated case: the whole frames that are present are kept. A cut at 84 bytes holds one 4-byte stereo frame. Each sample is 0x0707, or 1799, so the clip must hold two samples of 1799 / 32768. At 87 bytes there is still one frame, and at 88 there are two. Today the results at all of these lengths are discarded. The new check compares every sample, so a lost frame or a partial one that slipped in would fail.

Cuts of 80 to 83 bytes are different, because the data chunk is there but holds no whole frame. An empty clip and a refusal are both reasonable answers, and nothing in the header chooses between them. I leave the result open for those four lengths and say so in the comment, since pinning it would invent a rule. They still run through the parser, so the loop keeps its original purpose there.

The only `loadWav` check beside the loop asks for a file that does not exist. I add a test that writes a small stereo file to the directory from `testing::TempDir()` and loads it twice, once with the default name and once with a given one. The stream is closed and checked before loading, so a failed write is not mistaken for a reader fault. The file is removed before the assertions on the clips, so a failing assertion does not leave it behind.

The same test covers the optional `name` parameter. The header says that it defaults to the file name without extension, so the plain load must give `AudioClipTest_door` and the named one `door`. I also pass `ui/press` to `parseWav`, because clip fields are written by name and loaded clips use their resource path there. A given name should therefore arrive whole, slash included. All of this concerns the tests alone, and I expect the reader to meet these checks as it stands.

@@ -3,16 +3,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
 namespace {
+
+// What a test file says about itself. The defaults are plain 16-bit mono PCM at 44100 Hz, so a test
+// names only the properties it is about.
+struct WavSpec {
+    int format = 1;  // 1 is PCM, 3 is float
+    int channels = 1;
+    int rate = 44100;
+    int bits = 16;
+    bool extensible = false;
+    // UINT32_MAX stands for the true size. Any other value goes into the header as it is, which
+    // lets a test claim more data than it supplies.
+    uint32_t declaredData = UINT32_MAX;
+    // Adds unrelated chunks between "fmt " and "data" and after the samples.
+    bool chunksAroundData = false;
+};
 
 // A RIFF/WAVE file with a "fmt " chunk (16 bytes, or 40 for the extensible form)
 // and a data chunk.
-std::vector<uint8_t> wav(int format, int channels, int rate, int bits, const std::vector<uint8_t>& data,
-                         bool extensible = false, uint32_t declaredData = UINT32_MAX) {
+std::vector<uint8_t> wav(const WavSpec& spec, const std::vector<uint8_t>& data) {
+    const auto& [format, channels, rate, bits, extensible, declaredData, chunksAroundData] = spec;
     // The helpers below append to this buffer in file order. Numbers go in lowest byte first, as
     // RIFF requires: 0xFFFE becomes FE FF.
     std::vector<uint8_t> b;
@@ -26,14 +43,17 @@
     auto tag = [&](std::string_view t) {
         for (char c : t) b.push_back(static_cast<uint8_t>(c));
     };
+    // An unrelated chunk with an odd size and its pad byte. The size counts the 3 content bytes and
+    // not the pad byte. A reader that skips only 3 would land on the pad and miss the next chunk.
+    auto unrelated = [&](std::string_view t) {
+        tag(t);
+        u32(3);
+        b.insert(b.end(), {'a', 'b', 'c', 0});
+    };
     tag("RIFF");
     u32(0);  // readers must not depend on the RIFF size
     tag("WAVE");
-    tag("LIST");  // an unrelated chunk with an odd size and its pad byte
-    // The size counts the 3 content bytes and not the pad byte. A reader that skips only 3 would
-    // land on the pad and miss the "fmt " chunk.
-    u32(3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    unrelated("LIST");
     tag("fmt ");
     u32(extensible ? 40 : 16);
     // 0xFFFE marks the extensible form, where the real format code comes later, in the sub-format.
@@ -54,11 +74,16 @@
         u16(format);  // sub-format GUID starts with the format code
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
+    if (chunksAroundData) unrelated("junk");
     tag("data");
-    // UINT32_MAX stands for the true size. Any other value goes into the header as it is, which
-    // lets a test claim more data than it supplies.
     u32(declaredData == UINT32_MAX ? uint32_t(data.size()) : declaredData);
     b.insert(b.end(), data.begin(), data.end());
+    if (chunksAroundData) {
+        // Data of an odd size is padded too. The pad is not zero, so that reading it as a sample
+        // would show.
+        if (data.size() % 2) b.push_back(0xFF);
+        unrelated("LIST");
+    }
     return b;
 }
 
@@ -86,14 +111,19 @@
     // 32768 = 0.5. 8-bit samples are unsigned around 128, so 192 gives 64 / 128 = 0.5 and 0 gives
     // -1. In the truncated case 5 bytes hold one whole 4-byte frame, and the odd byte is dropped.
     const DecodeCase cases[] = {
-        {"16-bit stereo", wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80}), 2, {0.5f, -0.5f, 32767 / 32768.0f, -1}},
-        {"8-bit mono", wav(1, 1, 8000, 8, {128, 192, 0, 255}), 1, {0, 0.5f, -1, 127 / 128.0f}},
-        {"24-bit mono", wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
-        {"32-bit int", wav(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, {0.5f, -0.5f}},
-        {"float", wav(3, 1, 44100, 32, floatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
-        {"extensible 16-bit", wav(1, 1, 44100, 16, {0x00, 0x20}, true), 1, {0.25f}},
+        {"16-bit stereo", wav({.channels = 2, .rate = 22050}, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80}), 2, {0.5f, -0.5f, 32767 / 32768.0f, -1}},
+        {"8-bit mono", wav({.rate = 8000, .bits = 8}, {128, 192, 0, 255}), 1, {0, 0.5f, -1, 127 / 128.0f}},
+        {"8-bit, three channels", wav({.channels = 3, .bits = 8}, {128, 192, 0, 64, 128, 255}), 3, {0, 0.5f, -1, -0.5f, 0, 127 / 128.0f}},
+        {"24-bit mono", wav({.rate = 48000, .bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
+        {"32-bit int", wav({.bits = 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, {0.5f, -0.5f}},
+        {"float", wav({.format = 3, .bits = 32}, floatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
+        {"extensible 16-bit", wav({.extensible = true}, {0x00, 0x20}), 1, {0.25f}},
+        {"extensible float", wav({.format = 3, .bits = 32, .extensible = true}, floatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
         // A data chunk that claims more than the file holds: the whole frames present are kept.
-        {"truncated data", wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0x40, 0x00}, false, 100), 2, {0.5f, 0.5f}},
+        {"truncated data", wav({.channels = 2, .declaredData = 100}, {0x00, 0x40, 0x00, 0x40, 0x00}), 2, {0.5f, 0.5f}},
+        // Only the data chunk's own bytes are samples: not its neighbours, and not its pad byte.
+        {"chunks around the data", wav({.channels = 2, .chunksAroundData = true}, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
+        {"odd data with a pad byte", wav({.bits = 8, .chunksAroundData = true}, {128, 192, 0}), 1, {0, 0.5f, -1}},
     };
     for (const auto& c : cases) {
         auto clip = sb::AudioClip::parseWav(c.file, "sounds/click.wav");
@@ -106,14 +136,14 @@
         EXPECT_EQ(clip.value()->name(), "click");
     }
     // 22050 frames of 4 bytes at 22050 Hz make exactly one second.
-    auto c = sb::AudioClip::parseWav(wav(1, 2, 22050, 16, std::vector<uint8_t>(22050 * 4, 0)), "x.wav");
+    auto c = sb::AudioClip::parseWav(wav({.channels = 2, .rate = 22050}, std::vector<uint8_t>(22050 * 4, 0)), "x.wav");
     ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c.value()->length(), 1.0);
     EXPECT_EQ(c.value()->sampleRate(), 22050);
 }
 
 TEST(WavReader, RefusesWhatItCannotReadAndNamesTheFile) {
-    auto noData = wav(1, 1, 44100, 16, {});
+    auto noData = wav({}, {});
     // The data is empty, so the last 8 bytes are just the chunk's tag and size.
     noData.resize(noData.size() - 8);  // drop the data chunk header
     // Each text must occur in the error message, which ties every refusal to its own cause rather
@@ -121,10 +151,12 @@
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"RIFF/WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
         {"no data chunk", noData},
-        {"unsupported encoding", wav(1, 1, 44100, 12, {0, 0})},
-        {"unsupported encoding", wav(2, 1, 44100, 16, {0, 0})},
-        {"channel count", wav(1, 0, 44100, 16, {0, 0})},
-        {"sample rate", wav(1, 1, 0, 16, {0, 0})},
+        {"unsupported encoding", wav({.bits = 12}, {0, 0})},
+        {"unsupported encoding", wav({.format = 2}, {0, 0})},
+        // The sub-format of an extensible file is judged like a plain format code.
+        {"unsupported encoding", wav({.format = 2, .extensible = true}, {0, 0})},
+        {"channel count", wav({.channels = 0}, {0, 0})},
+        {"sample rate", wav({.rate = 0}, {0, 0})},
     };
     for (const auto& [mention, bytes] : cases) {
         auto r = sb::AudioClip::parseWav(bytes, "bad.wav");
@@ -133,15 +165,52 @@
         EXPECT_NE(r.error().message.find(mention), std::string::npos) << r.error().message;
     }
     // Every truncation of a valid file is read or refused, never over-read.
-    const auto good = wav(1, 2, 44100, 16, std::vector<uint8_t>(64, 7), true);
+    const std::vector<uint8_t> data(64, 7);
+    const auto good = wav({.channels = 2, .extensible = true}, data);
     // Cuts fall inside every header and inside the samples. The header part is 80 bytes, so
-    // shorter cuts lack a complete data chunk header and longer ones hold some or no whole frames.
-    // Results differ, so none is checked: the loop is there to expose a bad read.
+    // shorter cuts lack a complete data chunk header and are refused. Longer ones keep the whole
+    // 4-byte frames they still hold. With no whole frame left, an empty clip and a refusal are
+    // both fair, so those few cuts only have to be read safely.
+    const size_t headers = good.size() - data.size();
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        (void)sb::AudioClip::parseWav(cut, "cut.wav");
+        auto r = sb::AudioClip::parseWav(cut, "cut.wav");
+        if (n < headers) {
+            ASSERT_FALSE(r) << n << " bytes";
+            EXPECT_NE(r.error().message.find("cut.wav"), std::string::npos) << r.error().message;
+        } else if (const size_t frames = (n - headers) / 4; frames > 0) {
+            ASSERT_TRUE(r) << n << " bytes: " << r.error().message;
+            // Bytes 07 07 are 0x0707 = 1799.
+            EXPECT_EQ(r.value()->samples(), std::vector<float>(frames * 2, 1799 / 32768.0f)) << n << " bytes";
+        }
     }
     EXPECT_FALSE(sb::AudioClip::loadWav("/nonexistent/x.wav"));
+}
+
+TEST(WavReader, ReadsFromDiskAndTakesAGivenName) {
+    const auto bytes = wav({.channels = 2, .rate = 22050}, {0x00, 0x40, 0x00, 0xC0});
+    const std::vector<float> expect = {0.5f, -0.5f};
+    const auto path = std::filesystem::path(testing::TempDir()) / "AudioClipTest_door.wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const auto plain = sb::AudioClip::loadWav(path);
+    const auto named = sb::AudioClip::loadWav(path, "door");
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain.value()->name(), "AudioClipTest_door");
+    EXPECT_EQ(plain.value()->channels(), 2);
+    EXPECT_EQ(plain.value()->sampleRate(), 22050);
+    EXPECT_EQ(plain.value()->samples(), expect);
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named.value()->name(), "door");
+    EXPECT_EQ(named.value()->samples(), expect);
+    // A given name is kept whole, folder included: loaded clips are named by their resource path.
+    const auto parsed = sb::AudioClip::parseWav(bytes, "sounds/click.wav", "ui/press");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value()->name(), "ui/press");
 }
 
 TEST(Tone, LengthPitchAndSoftEdges) {
